The result code tests check the text a code cell shows and whether it counts as a success, but they never check the number that `CodeNumber` reads from the same field. That matters because a number of 0 is ambiguous: "0000" gives 0, and so does a code without digits. Please pin down the number for stored, refused, padded, NUL-cut and digitless codes, together with whether each one is a success. The row decision should also be pinned for a few padded, cut and zero-like codes, so that none of these is judged by its number.

The loop over the code cells copies each case into a five-byte field and then checks `ShownCode` and `IsSuccessCode`. `CodeNumber` is not called there, although its header describes it as the third reading of the same field: the shown code read as a decimal number, with 0 when it has no digits. If that reading drifted from the shown text, these checks would still pass.

The number deserves its own cases because 0 has two meanings. For "0000" it is the value of a success code, while for an empty field or "+0" it says nothing of the kind. `IsSuccessCode` is specified on the shown text for that reason. A useful test therefore states the number and the success flag side by side, so that a reader sees codes with the number 0 on both sides of the rule.

I could add a number column to the existing table of shown codes. Most of its rows would then just gain a 0, and the interesting contrast would be buried among cases chosen for trimming. A separate test with its own small table is clearer. It holds success codes, ordinary non-success codes such as 9720 and 9701, codes that are shorter once trimmed, and codes that read as 0 without being a success.

The NUL cases carry the most information. Take the four bytes '9', '7', NUL, '2'. The cell shows "97", so the number must be 97; a reader that skipped the NUL would give 972. With two leading NULs before "97" the cell shows nothing, so the number must be 0 and the code is no success. Under the present lines neither number is asserted; under the new ones both are, once through the five-byte field and once through a `std::string_view` of the raw bytes.

Padding is the other way the stored bytes and the shown text differ. " 972" must read as 972, and "15" followed by a tab and a blank must read as 15. "0001" reads as 1, which also fixes that leading zeros are decimal padding and that a nonzero number is not a success. I leave out negative numbers and digits followed by letters where the leading digits are nonzero. The header does not spell out their value, and I do not want to turn an assumption about the parser into a requirement. "0A" is safe, because its leading digit gives 0.

The row decision should see the same distinction. `DecideRow` is documented to give `Stored` for a success code in an accepted request and `NotStored` for one in a refused request. Any code other than a success, 9701, 9720 and 9721 is `Refused` in both. So " 0  " and the bytes '0', NUL, '1', blank must give `Stored` and `NotStored`, because both cells show "0". Four blanks, "-0" and "0A" must give `Refused` twice, although the number of each is 0. They sit well beside the existing "+0" case, which makes the same point for one sign only.

A third test that fills a code field would mean a third copy of the same `std::memcpy` call with its limit of four bytes. The two present calls differ only in the name of the case's string they copy from and in their target: a local array in one loop and `result.ResultCode` in the other. Both targets are `char[5]`, so a small helper taking a reference to such an array serves all three loops. It zeroes the field first, which keeps the terminator in place and replaces the `= {}` on the local array. It derives the limit from the size of the array, so the literal 4 disappears from the loops. For `result.ResultCode` the extra zeroing is harmless, since `result{}` already starts from zero bytes.

The helper uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on another header to bring them in. The present copies already call `std::min` without that include, so this also removes a small dependence on what the other headers happen to pull in.

The checks that stand in the loops keep their expectations, and only the way the field is filled changes. The new expectations follow from the documented contracts of `CodeNumber`, `IsSuccessCode` and `DecideRow`, so the program itself should need no change. When writing the literals I have to watch the escapes: an octal digit straight after `\0` would be taken into the octal escape, so I spell such digits as hex escapes and use the `s` suffix to keep the embedded NULs.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Fills a result's code field with `bytes` (four at most) and zero bytes after
+// them, so the last byte is always the terminator.
+void PutCode(char (&field)[5], std::string_view bytes) {
+    std::memset(field, 0, sizeof(field));
+    std::memcpy(field, bytes.data(), std::min(bytes.size(), sizeof(field) - 1));
+}
 
 // A result code counts as a success exactly when the row's code cell shows one
 // or more '0': the field up to its first NUL, trimmed as the cell trims it.
@@ -41,11 +50,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("code bytes [" + c.bytes + "] length " + std::to_string(c.bytes.size()));
-        char field[5] = {};
-        std::memcpy(field, c.bytes.data(), std::min<std::size_t>(c.bytes.size(), 4));
+        char field[5];
+        PutCode(field, c.bytes);
         EXPECT_EQ(upload::ShownCode(field), c.shown);
         EXPECT_EQ(upload::IsSuccessCode(field), c.success);
         EXPECT_EQ(upload::IsSuccessCode(std::string_view(c.bytes)), c.success);
+    }
+}
+
+// The number comes from the same shown text. A number of 0 is not yet a
+// success: a code without digits reads as 0 too.
+TEST(ResultCodeTest, TheNumberIsReadFromWhatTheCodeCellShows) {
+    const struct {
+        std::string bytes; // the four code bytes (or fewer)
+        int number;
+        bool success;
+    } cases[] = {
+        {"0000", 0, true},
+        {" 0  ", 0, true},
+        {"0\0\x31 "s, 0, true}, // the cell shows "0"
+        {"9720", 9720, false},
+        {"9701", 9701, false},
+        {"0001", 1, false},
+        {" 972", 972, false},
+        {"15\t ", 15, false},
+        {"97\0\x32"s, 97, false},      // the cell shows "97"
+        {"\0\0\x39\x37"s, 0, false},   // the cell shows nothing
+        {"", 0, false},
+        {"    ", 0, false},
+        {"+0", 0, false},
+        {"0A", 0, false},
+        {"\xa1\xa1", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code bytes [" + c.bytes + "] length " + std::to_string(c.bytes.size()));
+        char field[5];
+        PutCode(field, c.bytes);
+        EXPECT_EQ(upload::CodeNumber(field), c.number);
+        EXPECT_EQ(upload::CodeNumber(std::string_view(c.bytes)), c.number);
+        EXPECT_EQ(upload::IsSuccessCode(field), c.success);
     }
 }
 
@@ -69,11 +112,16 @@
         {"", RowOutcome::Refused, RowOutcome::Refused},
         {"\0\0000"s, RowOutcome::Refused, RowOutcome::Refused},
         {"+0", RowOutcome::Refused, RowOutcome::Refused},
+        {"-0", RowOutcome::Refused, RowOutcome::Refused},
+        {"0A", RowOutcome::Refused, RowOutcome::Refused},
+        {"    ", RowOutcome::Refused, RowOutcome::Refused},
+        {" 0  ", RowOutcome::Stored, RowOutcome::NotStored},
+        {"0\0\x31 "s, RowOutcome::Stored, RowOutcome::NotStored}, // the cell shows "0"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("code [" + c.code + "]");
         UploadResultRecord result{};
-        std::memcpy(result.ResultCode, c.code.data(), std::min<std::size_t>(c.code.size(), 4));
+        PutCode(result.ResultCode, c.code);
         EXPECT_EQ(upload::DecideRow(result, true), c.accepted);
         EXPECT_EQ(upload::DecideRow(result, false), c.refused);
     }
